The fixed-length control commands have their datagram layout spelled out twice, once in BuildRequest and once in ParseRequest, and DecodeResponse repeats the same style of branching for the replies. Lengths, payload positions and the 0x4005 / 0x4004 family mask are bare numbers that have to be kept in step by hand, so a new command can easily be built one way and parsed another. Describe each such command once and have building, parsing and decoding follow that description. A description that leaves no room for its payload should stop the build. Datagrams and results must stay exactly as they are.

BuildRequest and ParseRequest are the two ends of one format, and each of them carries its own copy of it. BuildRequest has a chain of conditions that groups commands and calls the local lambda `fixed` with a datagram length and a payload position. ParseRequest has another chain that groups the same commands again, with its own minimum lengths and its own payload offsets. The comment above BuildRequest admits this when it says that ParseRequest has to follow the same layout.

The copies agree today, so I have no wrong datagram to repair. The weakness is in what happens when a command joins the list. Take a new command with two arguments that is added to BuildRequest and forgotten in ParseRequest. It would be sent with its payload at byte 20, but the parser would fall into its last branch and report the payload at byte 12. The first eight bytes that the handler sees would then be the arguments, and nothing in the compiler or in either function would object.

DecodeResponse has the same shape on the reply side. It compares the command, checks an exact size of 1028, 1288 or 1032 bytes, and skips a prefix of 4 or 8 bytes. Only the replies to kCmdUserRead and kCmdEepromRead also state how many of their bytes are valid. Those are four facts per command, written as control flow. The mask 0xFF00FFFFu appears in all three functions, with 0x4005 in two of them and 0x4004 in the third.

I want the facts in tables and the control flow written once. A request row holds the command, the mask to compare it with, the number of 32-bit arguments and the datagram length. The payload position is not stored, because it always follows from the number of arguments: 12 + 4 * 2 gives 20 and 12 + 4 * 1 gives 16, which are exactly the two offsets in use. Storing it as well would only create another pair of numbers that could disagree.

A smaller step would be a shared predicate that tells whether a command has two arguments, called from both functions. That removes the repeated command list, but the lengths stay in one function and the offsets in both. A switch does not fit well either, since the 0x4005 family is matched under a mask and would still need a separate test beside it. A table with a mask column treats single commands and families alike, so one lookup, FindLayout, serves requests and replies.

The mask column needs two values. Most rows compare the whole command, and the family rows ignore bits 16 to 23. The order of the rows does not matter, because no command matches two of them. kCmdFlashWrite is 5, which stays 5 under the family mask and therefore never equals 0x4005. The other request rows are whole commands that differ from one another and from 0x4005.

Open and close stay outside the table. They have no sequence or command in the datagram and are told apart by their letter, so BuildRequest still tests for them before the lookup and ParseRequest still returns for 'O' and 'C' before it reads a command. The commands without a fixed length also stay as they are. Their form depends on whether there is a payload and on whether the second argument is zero, which are properties of the single request and not of the command. For them the lookup returns null and the existing last branch runs.

In that last branch the only thing I touch is the number 12, which is the end of the sequence and command fields. It gets the name kArgsAt, and the length of 28 becomes kArgsAt plus four arguments of 4 bytes. ParseRequest uses the same name for its minimum length, for its default payload position and for the loop that reads as many whole arguments as fit. The values do not change, but the position that the layout rows build on then has a single definition.

As a request example I take command 0x00124005 with arguments 3 and 7 and a payload of 1030 bytes. The present code matches it through the mask, makes a datagram of 1044 bytes with letter 'P', stores 3 at byte 12 and 7 at byte 16, and copies 1044 - 20 = 1024 payload bytes, so the last 6 are cut. With the table the same command finds the 0x4005 row with 2 arguments and length 1044. Its payload position is 20 and the same 1024 bytes are copied. ParseRequest on that datagram gives both arguments and a payload length of 1024 either way.

As a reply example I take kCmdUserRead with a requested length of 100 and a reply of 1288 bytes whose first four bytes say 64. The present code accepts the size, checks that 64 is neither zero, nor above 100, nor above 1280, and returns bytes 8 to 71. The row says 1288 bytes, a prefix of 8 and a valid count, so the available data is again 1280 bytes, the three comparisons are the same and the same 64 bytes come out. A count of 0 or 101 is still refused, and `out` is still empty then because it is cleared first.

Short requests deserve a look, because the two minimum lengths now come from the row. A kCmdFlashWrite request is refused below 16 bytes and a kCmdName request below 20, which are precisely their payload positions. A datagram of exactly 16 or 20 bytes is accepted with an empty payload, as it is today. A refused one leaves the arguments at zero, since the length is checked before any argument is read.

A table also makes a check possible that the branches never allowed. The rows are constexpr, so a static_assert can walk them while compiling. It refuses a row that its own mask could never match, one with more than the four arguments that GCmd holds, one whose length leaves no payload space, and one longer than kMaxDatagram. For replies it requires data after the prefix, and at least 4 prefix bytes where a count is read. The subtraction that sizes the payload copy then rests on a checked fact.

The change has to be invisible from outside. The channel builds its requests with BuildRequest and unwraps replies with DecodeResponse, and the signatures and results of both stay the same. The comment above BuildRequest needs new wording, because the layout is no longer something that ParseRequest must imitate. The one above IsSuperseding speaks of masking done by BuildRequest, which moves into the tables, so it should say that those masks do not apply to its own list.

A test should pin the format down with literal numbers and not with values taken from the rows, or it would agree with any mistake in them. For each fixed-length command I would build a request, compare its size with 1300, 1040 or 1044, and parse it back to compare arguments and payload. One payload longer than the space and one command such as 0x00124005 cover the cut and the family. For replies, the exact size, one byte less, and counts of 0, the requested length and one above it are the cases that matter.

@@ -153,6 +153,69 @@
     va_end(args);
     LogMessage("%s", line);
 }
+
+// Bytes 4 to 11 of a request hold the sequence and the command; what follows them starts here.
+constexpr size_t kArgsAt = 12;
+
+// The bits of a command that a layout row compares. A family ignores bits 16 to 23, so 0x00124005
+// uses the row of 0x4005.
+constexpr uint32_t kWholeCmd = 0xFFFFFFFFu;
+constexpr uint32_t kCmdFamily = 0xFF00FFFFu;
+
+// A request of fixed length: `args` arguments of 4 bytes from kArgsAt on, then payload space up to
+// `length`. BuildRequest writes and ParseRequest reads by the same row.
+struct RequestLayout {
+    uint32_t cmd, mask;
+    size_t args, length;
+    constexpr size_t payloadAt() const { return kArgsAt + 4 * args; }
+};
+constexpr RequestLayout kRequestLayouts[] = {
+    {kCmdName, kWholeCmd, 2, 1300},
+    {kCmdTextA, kWholeCmd, 2, 1300},
+    {kCmdTextB, kWholeCmd, 2, 1300},
+    {kCmdUserWrite, kWholeCmd, 2, 1300},
+    {kCmdEepromWrite, kWholeCmd, 2, 1300},
+    {kCmdFlashWrite, kWholeCmd, 1, 1040},
+    {0x4005, kCmdFamily, 2, 1044},
+};
+
+// A reply of exactly `length` bytes whose data follows a prefix of `prefix` bytes. With `counted`
+// the prefix starts with the number of valid data bytes.
+struct ResponseLayout {
+    uint32_t cmd, mask;
+    size_t length, prefix;
+    bool counted;
+};
+constexpr ResponseLayout kResponseLayouts[] = {
+    {kCmdFlashRead, kWholeCmd, 1028, 4, false},
+    {kCmdUserRead, kWholeCmd, 1288, 8, true},
+    {kCmdEepromRead, kWholeCmd, 1288, 8, true},
+    {0x4004, kCmdFamily, 1032, 8, false},
+};
+
+// Null for a command without a row. No command matches two rows, so their order is free.
+template <class Layout, size_t N>
+const Layout* FindLayout(const Layout (&table)[N], uint32_t cmd)
+{
+    for (const Layout& l : table)
+        if ((cmd & l.mask) == l.cmd)
+            return &l;
+    return nullptr;
+}
+
+// Evaluated while compiling. Each row must be reachable through its mask and leave room for data;
+// a request has at most the four arguments of GCmd, and a count needs 4 bytes of prefix.
+constexpr bool LayoutsOk()
+{
+    for (const RequestLayout& l : kRequestLayouts)
+        if ((l.cmd & l.mask) != l.cmd || l.args > 4 || l.length <= l.payloadAt() || l.length > kMaxDatagram)
+            return false;
+    for (const ResponseLayout& l : kResponseLayouts)
+        if ((l.cmd & l.mask) != l.cmd || l.length <= l.prefix || (l.counted && l.prefix < 4))
+            return false;
+    return true;
+}
+static_assert(LayoutsOk(), "bad row in the control datagram layouts");
 
 }  // namespace
 
@@ -533,49 +596,35 @@
 }
 
 // Open and close carry nothing beyond the four header bytes; the other requests add the sequence
-// at 4 and the command at 8. Where arguments and payload go depends on the command, and
-// ParseRequest has to follow the same layout.
+// at 4 and the command at 8. Where arguments and payload go depends on the command;
+// kRequestLayouts describes the requests of fixed length, for ParseRequest as well.
 void BuildRequest(const GCmd& c, uint32_t sequence, std::vector<uint8_t>& out)
 {
     out.assign(4, 0);
     out[0] = 'X', out[1] = 'W', out[2] = c.session;
-    // Sizes the datagram before anything is written through `out`, so the arguments may be stored
-    // only after this call. Payload beyond the space is cut and unused space stays zero: 1300
-    // bytes with the payload at 20 hold 1280.
-    auto fixed = [&](size_t length, size_t payloadAt) {
-        out.resize(length, 0);
+    if (c.cmd == kCmdOpen || c.cmd == kCmdClose) {
+        out[3] = c.cmd == kCmdOpen ? 'O' : 'C';
+    } else if (const RequestLayout* l = FindLayout(kRequestLayouts, c.cmd)) {
+        out.resize(l->length, 0);
         out[3] = 'P';
         Put32(&out[4], sequence);
         Put32(&out[8], c.cmd);
-        const size_t n = std::min(c.payload.size(), length - payloadAt);
+        for (size_t i = 0; i < l->args; ++i)
+            Put32(&out[kArgsAt + 4 * i], c.args[i]);
+        // Payload beyond the space is cut and unused space stays zero: 1300 bytes with the payload
+        // at 20 hold 1280.
+        const size_t n = std::min(c.payload.size(), l->length - l->payloadAt());
         if (n)
-            std::memcpy(&out[payloadAt], c.payload.data(), n);
-    };
-    if (c.cmd == kCmdOpen || c.cmd == kCmdClose) {
-        out[3] = c.cmd == kCmdOpen ? 'O' : 'C';
-    } else if (c.cmd == kCmdName || c.cmd == kCmdTextA || c.cmd == kCmdTextB || c.cmd == kCmdUserWrite ||
-               c.cmd == kCmdEepromWrite) {
-        fixed(1300, 20);
-        Put32(&out[12], c.args[0]);
-        Put32(&out[16], c.args[1]);
-    } else if (c.cmd == kCmdFlashWrite) {
-        fixed(1040, 16);
-        Put32(&out[12], c.args[0]);
-    } else if ((c.cmd & 0xFF00FFFFu) == 0x4005) {
-        // The mask ignores bits 16 to 23, so 0x00124005 belongs to this family as well as 0x4005.
-        // Its payload space is 1024 bytes.
-        fixed(1044, 20);
-        Put32(&out[12], c.args[0]);
-        Put32(&out[16], c.args[1]);
+            std::memcpy(&out[l->payloadAt()], c.payload.data(), n);
     } else {
         out[3] = c.letter;
-        out.resize(12);
+        out.resize(kArgsAt);
         Put32(&out[4], sequence);
         Put32(&out[8], c.cmd);
         if (c.payload.empty()) {
-            out.resize(28);
-            for (int i = 0; i < 4; ++i)
-                Put32(&out[12 + 4 * i], c.args[i]);
+            out.resize(kArgsAt + 4 * 4);
+            for (size_t i = 0; i < 4; ++i)
+                Put32(&out[kArgsAt + 4 * i], c.args[i]);
         } else if (c.args[1] == 0) {
             // A zero second argument means the payload follows the command directly; otherwise the
             // low bytes of the first two arguments go in front. Arguments 3 and 8 with 8 bytes of
@@ -602,27 +651,23 @@
     v.letter = d[3];
     if (v.letter == 'O' || v.letter == 'C')
         return true;
-    if ((v.letter != 'P' && v.letter != 'G') || n < 12)
+    if ((v.letter != 'P' && v.letter != 'G') || n < kArgsAt)
         return false;
     v.sequence = Get32(d + 4);
     v.cmd = Get32(d + 8);
-    size_t at = 12;
-    if (v.cmd == kCmdName || v.cmd == kCmdTextA || v.cmd == kCmdTextB || v.cmd == kCmdUserWrite ||
-        v.cmd == kCmdEepromWrite || (v.cmd & 0xFF00FFFFu) == 0x4005) {
-        if (n < 20)
+    size_t at = kArgsAt;
+    if (const RequestLayout* l = FindLayout(kRequestLayouts, v.cmd)) {
+        // The arguments must be there in full; the payload may be shorter than its space.
+        at = l->payloadAt();
+        if (n < at)
             return false;
-        v.args[0] = Get32(d + 12), v.args[1] = Get32(d + 16);
-        at = 20;
-    } else if (v.cmd == kCmdFlashWrite) {
-        if (n < 16)
-            return false;
-        v.args[0] = Get32(d + 12);
-        at = 16;
+        for (size_t i = 0; i < l->args; ++i)
+            v.args[i] = Get32(d + kArgsAt + 4 * i);
     } else {
         // Takes as many whole arguments as the datagram holds. The payload starts at 12 too, so
         // the same bytes are visible both ways and the handler of the command picks the reading.
-        for (size_t i = 0; i < 4 && 12 + 4 * i + 4 <= n; ++i)
-            v.args[i] = Get32(d + 12 + 4 * i);
+        for (size_t i = 0; i < 4 && kArgsAt + 4 * i + 4 <= n; ++i)
+            v.args[i] = Get32(d + kArgsAt + 4 * i);
     }
     v.payload = d + at;
     // Runs to the end of the datagram, so it includes any zero padding the sender added.
@@ -635,31 +680,29 @@
 bool DecodeResponse(uint32_t cmd, uint32_t arg0, const std::vector<uint8_t>& p, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (cmd == kCmdFlashRead) {
-        if (p.size() != 1028)
+    const ResponseLayout* l = FindLayout(kResponseLayouts, cmd);
+    if (!l) {
+        out = p;
+        return true;
+    }
+    if (p.size() != l->length)
+        return false;
+    size_t n = l->length - l->prefix;
+    if (l->counted) {
+        // The reply states how many bytes are valid. The count must be nonzero, within what was
+        // asked for, and within the bytes after the prefix: asking for 100 and being told 64
+        // returns bytes 8 to 71 when the prefix has 8.
+        const uint32_t valid = Get32(p.data());
+        if (valid == 0 || valid > arg0 || valid > n)
             return false;
-        out.assign(p.begin() + 4, p.end());
-    } else if (cmd == kCmdUserRead || cmd == kCmdEepromRead) {
-        if (p.size() != 1288)
-            return false;
-        const uint32_t n = Get32(p.data());
-        // The reply states how many bytes are valid. The count must be nonzero, within what was
-        // asked for, and within the 1280 bytes after the prefix: asking for 100 and being told 64
-        // returns bytes 8 to 71.
-        if (n == 0 || n > arg0 || n > p.size() - 8)
-            return false;
-        out.assign(p.begin() + 8, p.begin() + 8 + n);
-    } else if ((cmd & 0xFF00FFFFu) == 0x4004) {
-        if (p.size() != 1032)
-            return false;
-        out.assign(p.begin() + 8, p.end());
-    } else {
-        out = p;
-    }
+        n = valid;
+    }
+    const uint8_t* data = p.data() + l->prefix;
+    out.assign(data, data + n);
     return true;
 }
 
-// Matches the whole command value, without the masking BuildRequest uses for its 0x4005 family.
+// Matches the whole command value; the family masks of the layout tables do not apply here.
 bool IsSuperseding(uint32_t cmd)
 {
     static const uint32_t set[] = {9,  10, 11, 12, 15, 4112, 4113, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
